When the rectangles of an ellipse or polygon ROI cannot be obtained, because the region service refuses or there is no memory for the list, `ComputeRoiStats` skips the ROI without a word. It still returns 1, but the ROI reports area, mean and standard deviation 0, maximum -1 and minimum 5000, and its pixels are missing from the ROI mask. To a user these look like measured values. An ROI whose region exists should get its true statistics and its mask in that situation too, even if this takes longer. Results in the ordinary case must stay the same.

The weak spot is the loop that visits the ROIs. For a shape of kind 1, an ellipse or polygon, it asks `GdiRegionRects` for the rectangles that make up the region and then walks those as row runs. If the answer is negative, or there is no array to hold the list, the code sets `rectCapacity` to 0 and moves on to the next ROI with `continue`.

That `continue` is harmful because of what is already in place when it runs. Area, mean and standard deviation have been set to 0, and the extremes start at -1 and 5000. The closing pass then finds a count of 0, leaves mean and standard deviation alone, and copies the starting extremes into the statistics. The function goes on to its ordinary end, so neither a caller nor the user can tell a failed measurement from a real one.

The mask suffers as well, because marking happens in the same row loop that does the summing. `RenderImage` sends pixels inside an ROI through that ROI's own window, and it probably takes the mask as its guide, so the shape would also be drawn with the wrong window. Most callers of `ComputeRoiStats` ignore its return value, so returning 0 instead would help little.

The graphics layer already offers a way out. `GdiPointInRegion` answers for one pixel, and the rectangles from `GdiRegionRects` are declared to hold exactly the pixels which that rule counts. The comment above the loop relies on the same equivalence. If the list cannot be had, I can test the pixels one at a time and still count the same set, and this needs no memory of its own.

I don't want point tests as the general method. They cost one service call per pixel of the box, and the rectangle walk exists to avoid that. They serve purely as the fallback. I also considered fetching the rectangles in smaller portions, but `GdiRegionRects` has no starting position, so a short array only ever yields the beginning of the list.

The fallback needs to do to a run what the rectangle walk does: mark it in the mask, sum it and count it. At present that work sits inline in the loop, with five local variables that are copied back into `RoiWork` afterwards. Writing it a second time would invite the two paths to drift apart. I therefore gather the count, the sums and the extremes in a `RoiTotals` struct held by `RoiWork`, and let one small function, `AddRowRun`, handle a run for both paths. `AccumulateRun` takes the struct in place of four pointers, and its arithmetic is untouched.

`AddRegionByPoints` takes the region's box, clips it with `ClipToImage` and scans each row. Neighbouring pixels inside the region are joined into one run before they reach `AddRowRun`, so the block summing still works on runs and not on single values. On a row of a concave polygon where columns 3 to 5 and 9 to 10 are inside, it produces the runs 3 up to 6 and 9 up to 11. The gap is neither marked nor counted.

Clipping first matters for safety and for cost. A polygon box that starts at column -4 is scanned from column 0, and one that reaches past the last column stops at the image width. A box wholly outside the image comes back from `ClipToImage` with no columns or no rows, so no run is formed. The number of point tests is therefore bounded by the image and not by the shape.

Fetching the list moves into `FetchRegionRects`, which returns the number of rectangles, or -1 for any kind of failure. It keeps the first guess of twice the box height plus 16 and asks once more with the exact number if that was too small. It also keeps the array and its capacity in step: a failed allocation leaves a null pointer with capacity 0, so the next ROI allocates afresh and the final `free(rects)` stays correct. There is one small difference. If the first allocation fails, it no longer asks for the exact count and tries a second allocation, but goes straight to the fallback, which costs time and changes no total.

As an example, take a polygon whose region covers columns 10 to 19 and rows 10 to 19 of an image where every pixel is 1000, with `ppmm` at 2. Suppose `GdiRegionRects` returns -1. Under the present code the count stays 0, so the area is 0, the mean is 0, the maximum is -1 and the minimum is 5000, and none of the 100 pixels is marked by this ROI.

With the fallback, the same polygon gives ten runs of ten pixels. The count is 100, the sum is 100000 and the sum of squares is 100000000. The mean becomes 1000, the variance is 0 and so is the standard deviation, the area is 100 / 4 = 25, and both extremes are 1000. The mask holds the ROI's number plus 1 at those 100 pixels. If the rectangles are available, both versions arrive at these figures through one or more rectangles.

Ordinary results should stay identical to the last bit. The sums are already 64-bit integers inside the loop and become doubles only when they are stored in `RoiWork`. I keep them as integers in `RoiTotals` and convert them in the closing pass, just before the same divisions. The ROIs are still visited in ascending order and each one is finished before the next starts, so where two overlap the later one still owns the mask, even if one of them went through point tests.

Two cases stay as they are on purpose. A null region is still skipped, since by the contract in the graphics layer it contains nothing and point tests would find nothing either. An ROI that covers no image pixel still reports -1 and 5000, because those starting extremes are set before the loop and only a counted pixel replaces them. I leave them alone because other code may recognise an empty ROI by them.

For tests, the ordinary path should be pinned first: an ellipse and a concave polygon, each partly outside the image, compared with a plain count made with `GdiPointInRegion`, plus two overlapping shapes to check the mask order. The fallback is harder to reach, because nothing in the graphics interface lets a test force `GdiRegionRects` to fail. A test program could link its own stand-in that returns -1 and require the same statistics and the same mask as the normal run. The comment above the loop also has to mention the exception, since it says that a shape is visited as rectangles.

@@ -11,6 +11,13 @@
 #include "store/si_chunks.h"
 
 const int kRoiCount = kRectRois + kCircRois + kArbitRois;
+
+// What the pixels of one ROI add up to, in whole numbers: the same totals in whatever
+// runs the pixels come.
+struct RoiTotals {
+  int64_t count, sum, sumSquares;
+  int32_t maximum, minimum;
+};
 
 struct RoiWork {
   bool present;
@@ -18,8 +25,7 @@
   IntRect box;         // shape box: the rectangle, the ellipse's box, the region's box
   GdiRegion region;
   RoiStats* stats;
-  double count, sum, sumSquares;
-  int32_t maximum, minimum;
+  RoiTotals totals;
 };
 
 static bool AnyRoiPresent(const ImageRecord* image) {
@@ -46,8 +52,7 @@
 // Sums, sum of squares and extremes of a run of pixels. Blocks of 128 values within
 // +-4095 (the 12-bit range) are summed in 32 bits, where their squares cannot
 // overflow; any other block is summed in 64 bits. Same totals either way.
-static void AccumulateRun(const int16_t* row, int32_t n, int64_t* sum, int64_t* sumSquares, int32_t* maximum,
-                          int32_t* minimum) {
+static void AccumulateRun(const int16_t* row, int32_t n, RoiTotals* totals) {
   const int32_t kBlock = 128;
   for (int32_t start = 0; start < n; start += kBlock) {
     const int16_t* p = row + start;
@@ -63,16 +68,70 @@
     if (lo >= -4095 && hi <= 4095) {
       int32_t squares = 0;
       for (int32_t j = 0; j < m; j++) squares += (int32_t)p[j] * p[j];
-      *sumSquares += squares;
+      totals->sumSquares += squares;
     } else {
       int64_t squares = 0;
       for (int32_t j = 0; j < m; j++) squares += (int64_t)p[j] * p[j];
-      *sumSquares += squares;
-    }
-    *sum += blockSum;
-    if (hi > *maximum) *maximum = hi;
-    if (lo < *minimum) *minimum = lo;
-  }
+      totals->sumSquares += squares;
+    }
+    totals->sum += blockSum;
+    if (hi > totals->maximum) totals->maximum = hi;
+    if (lo < totals->minimum) totals->minimum = lo;
+  }
+}
+
+// Marks columns left..right-1 of row y in the mask with the ROI's number + 1 and adds
+// their pixels to its totals. The run is not empty and lies inside the image.
+static void AddRowRun(ImageRecord* image, int32_t width, int32_t y, int32_t left, int32_t right, int roi,
+                      RoiTotals* totals) {
+  size_t first = (size_t)y * (size_t)width + (size_t)left;
+  int32_t runLength = right - left;
+  memset(image->roiMask + first, (uint8_t)(roi + 1), (size_t)runLength);
+  AccumulateRun(image->pixels + first, runLength, totals);
+  totals->count += runLength;
+}
+
+// Adds a region without its rectangles: tests every pixel of its box that lies inside
+// the image and joins neighbours into runs. Slow, but it needs no memory.
+static void AddRegionByPoints(ImageRecord* image, int32_t width, int32_t height, GdiRegion region, int roi,
+                              RoiTotals* totals) {
+  IntRect box;
+  GdiRegionBox(region, &box);
+  box = ClipToImage(box, width, height);
+  for (int32_t y = box.top; y < box.bottom; y++) {
+    int32_t x = box.left;
+    while (x < box.right) {
+      if (!GdiPointInRegion(region, x, y)) {
+        x++;
+        continue;
+      }
+      int32_t start = x;
+      while (x < box.right && GdiPointInRegion(region, x, y)) x++;
+      AddRowRun(image, width, y, start, x, roi, totals);
+    }
+  }
+}
+
+// Puts the region's rectangles into *rects, an array of *capacity that is replaced by
+// a larger one as needed. Returns how many there are; -1 when they or the room for
+// them cannot be had.
+static int32_t FetchRegionRects(GdiRegion region, IntRect** rects, int32_t* capacity) {
+  // About one rectangle per row: room for that first, so one call mostly does.
+  IntRect box;
+  GdiRegionBox(region, &box);
+  int32_t wanted = 2 * (box.bottom - box.top) + 16;
+  for (int attempt = 0; attempt < 2; attempt++) {
+    if (wanted > *capacity) {
+      free(*rects);
+      *rects = (IntRect*)malloc(sizeof(IntRect) * (size_t)wanted);
+      *capacity = *rects ? wanted : 0;
+      if (!*rects) return -1;
+    }
+    int32_t n = GdiRegionRects(region, *rects, *capacity);
+    if (n <= *capacity) return n;
+    wanted = n;
+  }
+  return -1;
 }
 
 int ComputeRoiStats(ImageRecord* image) {
@@ -145,14 +204,15 @@
     s->area = s->mean = s->stdDev = 0;
     s->centreX = (((double)w->box.left + w->box.right) * 0.5 - half) / ppmm;
     s->centreY = -((((double)w->box.top + w->box.bottom) * 0.5 - halfHeight) / ppmm);
-    w->maximum = -1;
-    w->minimum = 5000;
+    w->totals.maximum = -1;
+    w->totals.minimum = 5000;
   }
 
   // One ROI after the other, in ROI-number order, so that the mask keeps the last
   // ROI that holds a pixel. A shape is visited as the rectangles its region is made
   // of (a rectangle ROI is its own), clipped to the image: the same pixels as a test
-  // of every pixel, at the speed of plain row runs.
+  // of every pixel, at the speed of plain row runs. Only a region whose rectangles
+  // cannot be had is tested pixel by pixel.
   IntRect* rects = nullptr;
   int32_t rectCapacity = 0;
   for (int i = 0; i < kRoiCount; i++) {
@@ -162,48 +222,19 @@
     const IntRect* list = &w->box;
     if (w->kind == 1) {
       if (!w->region) continue;
-      // About one rectangle per row: room for that first, so one call mostly does.
-      IntRect regionBox;
-      GdiRegionBox(w->region, &regionBox);
-      int32_t guess = 2 * (regionBox.bottom - regionBox.top) + 16;
-      if (guess > rectCapacity) {
-        free(rects);
-        rectCapacity = guess;
-        rects = (IntRect*)malloc(sizeof(IntRect) * (size_t)rectCapacity);
-        if (!rects) rectCapacity = 0;
-      }
-      n = GdiRegionRects(w->region, rects, rectCapacity);
-      if (n > rectCapacity) {
-        free(rects);
-        rectCapacity = n;
-        rects = (IntRect*)malloc(sizeof(IntRect) * (size_t)rectCapacity);
-        n = rects ? GdiRegionRects(w->region, rects, rectCapacity) : -1;
-      }
-      if (n < 0 || !rects) {
-        rectCapacity = 0;
+      n = FetchRegionRects(w->region, &rects, &rectCapacity);
+      if (n < 0) {
+        AddRegionByPoints(image, width, height, w->region, i, &w->totals);
         continue;
       }
       list = rects;
     }
-    uint8_t mark = (uint8_t)(i + 1);
-    int64_t count = 0, sum = 0, sumSquares = 0;
-    int32_t maximum = w->maximum, minimum = w->minimum;
     for (int32_t k = 0; k < n; k++) {
       IntRect box = ClipToImage(list[k], width, height);
-      int32_t runLength = box.right - box.left;
-      if (runLength <= 0) continue;
-      for (int32_t y = box.top; y < box.bottom; y++) {
-        const int16_t* row = image->pixels + (size_t)y * (size_t)width + box.left;
-        memset(image->roiMask + (size_t)y * (size_t)width + box.left, mark, (size_t)runLength);
-        AccumulateRun(row, runLength, &sum, &sumSquares, &maximum, &minimum);
-        count += runLength;
-      }
-    }
-    w->count = (double)count;
-    w->sum = (double)sum;
-    w->sumSquares = (double)sumSquares;
-    w->maximum = maximum;
-    w->minimum = minimum;
+      if (box.right <= box.left) continue;
+      for (int32_t y = box.top; y < box.bottom; y++)
+        AddRowRun(image, width, y, box.left, box.right, i, &w->totals);
+    }
   }
   free(rects);
 
@@ -211,15 +242,17 @@
     RoiWork* w = &work[i];
     if (!w->present) continue;
     RoiStats* s = w->stats;
-    if (w->count != 0) {
-      s->mean = w->sum / w->count;
-      double variance = w->sumSquares / w->count - s->mean * s->mean;
+    const RoiTotals* t = &w->totals;
+    double count = (double)t->count;
+    if (count != 0) {
+      s->mean = (double)t->sum / count;
+      double variance = (double)t->sumSquares / count - s->mean * s->mean;
       // Rounding can leave a hair below 0 for a flat region.
       s->stdDev = variance > 0 ? sqrt(variance) : 0;
     }
-    s->area = w->count / (ppmm * ppmm);
-    s->maximum = w->maximum;
-    s->minimum = w->minimum;
+    s->area = count / (ppmm * ppmm);
+    s->maximum = t->maximum;
+    s->minimum = t->minimum;
     GdiDeleteRegion(w->region);
   }
   return 1;
